The dashboard tests place "today" in a single time zone, India, where every day lasts 24 hours. Nothing in them would notice if today's figures or the daily chart assumed that length, or ignored the zone they are given. A shop in London has one day of 23 hours and one of 25 each year, and bills near midnight could then land on the wrong day. Please cover today's sales and bill count, the seven-day chart and the gap filling around both clock changes, and check that the same bills fall on different days in different zones.

The fixture has one way to ask for figures: compute calls computeDashboardStats with now() and india. now() is 15:30 on 15 March in India. The zone is a real parameter of computeDashboardStats, but the tests hold it constant, so they say nothing about whether it is respected.

India is a comfortable choice because its offset is the same all year. The distance from one midnight to the next is always 24 hours there, so code that finds the end of today by adding 86400 seconds to its start gives the same answer as code that asks for the next local midnight. TodayCountsLiveUnvoidedBillsFromMidnightToMidnight pins the edges of the day well, but it cannot tell those two approaches apart.

In London they differ. On 30 March 2025 the clocks go from 01:00 to 02:00, and the day has 23 hours. On 26 October 2025 they go from 02:00 back to 01:00, and the day has 25. The shared sales fixture already has a london zone beside india for exactly this property, so no new support code is needed outside this file.

What I want is a second entry point in the fixture that takes the moment and the zone, with compute delegating to it. The existing tests then keep their calls and their results, because compute still passes now() and india. The other option is to give compute two more defaulted parameters, but days comes first there, so every London call would have to repeat the 7. A separate computeAt with days last reads better.

The London tests also need dates written in London wall-clock time. The inherited at() builds its values in India, and converting from India by hand would hide the very midnights the tests are about. A small londonAt that takes a QDate, an hour and a minute keeps each bill readable as "this day, this time".

The first case is the plain one: a zone decides which day a bill belongs to. A bill of 20 at 03:00 on 15 March in India is at 21:30 on 14 March in London, while a bill of 5 at 10:00 in India is at 04:30 on the 15th in London. India should show 25 from 2 bills today. London should show 5 from 1 bill, with 20 on yesterday's point of the chart. I convert now() to London before passing it, so the test does not rest on how a moment from one zone is treated when another zone is named.

For the short day, the decisive bill is the one of 40 at 00:00 on 31 March. It comes 23 hours after the midnight that starts 30 March. With the bills of 30 and 12.50 that really belong to the day, the right answer is 42.50 from 2 bills. A fixed day of 24 hours would run until 01:00 on the 31st, take the 40 in as well and give 82.50 from 3. Nothing under the present compute can express this case, since it always asks about 15 March in India.

The long day fails in the opposite direction. A bill at 23:30 on 26 October comes 24.5 hours after midnight, so a fixed 24 hours ends at 23:00 and loses it. With bills of 30, 1, 2 and 12.50, the day should give 45.50 from 4 bills, where the shortened day would give 33 from 3. The bills of 1 and 2 sit in the hour that happens twice: both read 01:30 on the wall. Constructing a QDateTime from an ambiguous 01:30 would leave the choice of the two to Qt, so I reach them by adding 90 and 150 minutes to midnight, which are two distinct instants.

One detail needs care. The present tests do not settle whether today's figures include a bill dated later than the moment of computing, and I should not settle it by accident here. I therefore compute at 23:45 in the clock-change tests and place the latest bill of the day at 23:30. The cases then hold whichever way that question is answered, and they still reach past 23:00, where the long day matters.

The chart deserves its own test, because its days are probably bounded by different code from today's totals, and an error there can carry on into the days after the change. I take the weeks ending 2 April and 29 October, which have the change on their fourth day, and give every day a live bill in its first second and an archived one at 23:30. Each day has its own sum, so a bill that moves shows up in two points. On 30 March the sum is 413. If days were stepped in 24 hours from the start of the week, that day would also take the next midnight's 12 and show 425, and 31 March would show 311 instead of 312. Archiving the late bill makes the test cover both sets of tables, since the chart reads the archive too.

For that test I compare the whole vector of DailySalesPoint with an expected one. It checks the length, the order, the dates and the amounts together, so a repeated or missing date cannot slip past a check of the amounts alone. The two weeks lie months apart, so they can share one database without affecting each other, and a SCOPED_TRACE with the last date tells which week failed.

fillDailySalesForRange works on QDate and should not care about clocks at all. That is still worth a short test, because a version that walks the range through date-times in the machine's zone would repeat or skip a date on some machines only. A three-day range around each change, with one row of 8 in the middle, should give three points with zeros on either side.

The comment at the top of the file says that every database test computes at one fixed moment in one fixed zone, which stops being true, so it has to describe both the India afternoon and the London days. The risk I cannot rule out from the tests is that computeDashboardStats handles one of these days wrongly. Its interface promises one point per local calendar day and takes the zone as a parameter, so these expectations follow from its contract, but the new cases still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Checks the dashboard's figures against sales and items stored by each test, and then two plain
- * functions: the period's name and the filling of a daily series. Every database test goes through
- * one call that computes at a fixed moment in a fixed time zone, so the bounds of "today" don't
- * depend on the machine. The parts of the result count differently: today's figures leave out
+ * functions: the period's name and the filling of a daily series. Every database test computes at a
+ * fixed moment in a fixed time zone, so the bounds of "today" don't depend on the machine. Most use
+ * one afternoon in India, where every day has 24 hours. The others use London, where the day the
+ * clocks go forward has 23 hours and the day they go back has 25.
+ * The parts of the result count differently: today's figures leave out
  * voided and archived bills, the recent list leaves out archived ones but keeps voided ones, and
  * the chart includes the archive.
  */
@@ -22,7 +24,13 @@
   QDateTime now() const { return at(15, 15, 30); }
   // Reads the database afresh at each call, so a test can change rows between two calls and
   // compare.
-  DashboardStats compute(int days = 7) { return await(computeDashboardStats(db, now(), days, india)); }
+  DashboardStats compute(int days = 7) { return computeAt(now(), india, days); }
+  // The same for a moment and a zone that the test chooses.
+  DashboardStats computeAt(const QDateTime& moment, const QTimeZone& zone, int days = 7) {
+    return await(computeDashboardStats(db, moment, days, zone));
+  }
+  // A time on the wall clock in London; at() gives the times in India.
+  QDateTime londonAt(QDate date, int hour, int minute = 0) const { return QDateTime(date, QTime(hour, minute), london); }
   // Counts back from today: 0 is the last record and 1 is yesterday, which in a series of 7 is
   // index 5. fromEnd must be smaller than the length of the series.
   static Money day(const DashboardStats& stats, int fromEnd) {
@@ -45,6 +53,22 @@
   EXPECT_EQ(day(stats, 0), Money());
 }
 
+TEST_F(DashboardStatsTest, TheZoneDecidesWhichDayABillBelongsTo) {
+  addSale({.at = at(15, 3), .total = 20});  // 21:30 on the 14th in London
+  addSale({.at = at(15, 10), .total = 5});  // 04:30 on the 15th in London
+  const DashboardStats inIndia = compute();
+  EXPECT_EQ(inIndia.todaySales, rupees("25"));
+  EXPECT_EQ(inIndia.todayBillCount, 2);
+  EXPECT_EQ(day(inIndia, 0), rupees("25"));
+  EXPECT_EQ(day(inIndia, 1), Money());
+  // The same moment is 10:00 on the 15th in London.
+  const DashboardStats inLondon = computeAt(now().toTimeZone(london), london);
+  EXPECT_EQ(inLondon.todaySales, rupees("5"));
+  EXPECT_EQ(inLondon.todayBillCount, 1);
+  EXPECT_EQ(day(inLondon, 0), rupees("5"));
+  EXPECT_EQ(day(inLondon, 1), rupees("20"));
+}
+
 TEST_F(DashboardStatsTest, TodayCountsLiveUnvoidedBillsFromMidnightToMidnight) {
   addSale({.at = at(15, 0, 0), .total = 30});                     // the first second of today counts
   addSale({.at = at(15, 10), .total = 100.10});
@@ -63,6 +87,34 @@
   // The chart reads the archive too: today's 130.10 and the archived 25.
   EXPECT_EQ(day(stats, 0), rupees("155.10"));
   EXPECT_EQ(day(stats, 1), rupees("70"));
+}
+
+TEST_F(DashboardStatsTest, TodayEndsAfter23HoursWhenTheClocksGoForward) {
+  const QDate today(2025, 3, 30);
+  addSale({.at = londonAt(today.addDays(-1), 23, 59), .total = 70});
+  addSale({.at = londonAt(today, 0), .total = 30});
+  addSale({.at = londonAt(today, 23, 30), .total = 12.5});
+  // 23 hours after today's midnight: a day of 24 hours would take it in.
+  addSale({.at = londonAt(today.addDays(1), 0), .total = 40});
+  const DashboardStats stats = computeAt(londonAt(today, 23, 45), london);
+  EXPECT_EQ(stats.todaySales, rupees("42.50"));
+  EXPECT_EQ(stats.todayBillCount, 2);
+}
+
+TEST_F(DashboardStatsTest, TodayLasts25HoursWhenTheClocksGoBack) {
+  const QDate today(2025, 10, 26);
+  const QDateTime midnight = londonAt(today, 0);
+  addSale({.at = londonAt(today.addDays(-1), 23, 59), .total = 70});
+  addSale({.at = midnight, .total = 30});
+  // The wall clock shows 01:30 at both of these, an hour apart.
+  addSale({.at = midnight.addSecs(90 * 60), .total = 1});
+  addSale({.at = midnight.addSecs(150 * 60), .total = 2});
+  // 24.5 hours after midnight: a day of 24 hours would miss it.
+  addSale({.at = londonAt(today, 23, 30), .total = 12.5});
+  addSale({.at = londonAt(today.addDays(1), 0), .total = 40});
+  const DashboardStats stats = computeAt(londonAt(today, 23, 45), london);
+  EXPECT_EQ(stats.todaySales, rupees("45.50"));
+  EXPECT_EQ(stats.todayBillCount, 4);
 }
 
 TEST_F(DashboardStatsTest, AverageIsRoundedOnceToThePaisa) {
@@ -112,6 +164,24 @@
     // The first day is days - 1 before the last: 7 gives 9 March, and 1 gives 15 March itself.
     EXPECT_EQ(stats.dailySeries.front().date, QDate(2025, 3, 15).addDays(1 - days)) << days;
     EXPECT_EQ(stats.chartDays, days);
+  }
+}
+
+TEST_F(DashboardStatsTest, EachDayOfAWeekWithAClockChangeKeepsItsOwnBills) {
+  // The clocks change on the fourth day of each week: 30 March and 26 October.
+  for (const QDate last : {QDate(2025, 4, 2), QDate(2025, 10, 29)}) {
+    SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+    std::vector<DailySalesPoint> expected;
+    for (int back = 6; back >= 0; --back) {
+      const QDate date = last.addDays(-back);
+      // One bill in the day's first second and an archived one in its last hour. Each day has a sum of its own.
+      const double early = 10.0 + back;
+      const double late = 100.0 * (back + 1);
+      addSale({.at = londonAt(date, 0), .total = early});
+      addSale({.at = londonAt(date, 23, 30), .total = late, .archived = true});
+      expected.push_back({date, Money::fromRupees(early + late)});
+    }
+    EXPECT_EQ(computeAt(londonAt(last, 23, 45), london).dailySeries, expected);
   }
 }
 
@@ -141,5 +211,16 @@
   EXPECT_TRUE(fillDailySalesForRange(rows, QDate(2024, 3, 4), QDate(2024, 3, 1)).empty());
 }
 
+// The range is made of dates, so a day of 23 or 25 hours is one record like any other.
+TEST(FillDailySalesForRange, HasEachDateOnceAroundAClockChange) {
+  for (const QDate change : {QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+    const std::vector<DayRevenue> rows = {{change, *Money::parse("8")}};
+    EXPECT_EQ(fillDailySalesForRange(rows, change.addDays(-1), change.addDays(1)),
+              (std::vector<DailySalesPoint>{{change.addDays(-1), Money()},
+                                            {change, *Money::parse("8")},
+                                            {change.addDays(1), Money()}}));
+  }
+}
+
 }  // namespace
 }  // namespace morvado::testing
